Some of the desk tests cannot tell a right program from a wrong one. The exit status table can only log the desk operator in when the file is on a network share, so a desk without its database is not covered. The wheel test sends several different events before it looks at the record, so wrong moves can cancel out. The operator that one test logs in also stays set for the next. Each start-up ending and each wheel event should be judged by itself, from a logged-out state, with no present check lost.

The weakness shared by these tests is that separate conditions are tied together. In the exit status test one flag stands for two facts, in the wheel test one comparison stands for several events, and in the session globals one test's login becomes part of the next test's starting state. I want each case to set exactly the conditions it names and to be checked on its own.

The exit status test shows the first problem most plainly. The desk's login callback returns networkShare && loginAs(...), so the operator can only log in when the probe reports an nfs4 mount. A row with program "Quendel", withDatabase false and networkShare false would leave the login and never reach the file. The table therefore cannot express a desk operator who logs in and finds no database, and only the announcer has a row for "data error".

The remedy is a login column of its own. With login true, withDatabase false and networkShare false, the callback returns true, the window goes on to its file, and the file is missing. connectOrEnd is declared as the step that shows "data error" on failure and ends the program, and the announcer's present row already expects status 1 with that text. So the new desk row expects status 1 and exactly one message, "data error".

The same column makes two more endings expressible. A desk whose login is left should end with status 0 and no message even when its database is missing or its file lies on a share, because the desk reaches the file only after the login. At present the only row with an abandoned login has a healthy file, so a window that checked the file before asking for the login would pass that row. With the two new rows such a window shows a message too early and fails.

The announcer rows carry login false, since that program is built through TFormmain and takes no login callback. The value is not used there. I prefer that to a separate test for the desk, because the table is about what the program entry returns for both programs, and keeping them side by side shows where they differ.

The sideways part of the wheel test is weaker than it looks. It starts at record 3 and sends four events whose vertical parts are 0, 0, 0 and 10, and only then compares the record with 3. Take a handler that ignores the sideways part entirely and moves up for a positive vertical angle and down otherwise. The first event takes it from 3 to 4, the next two leave it on the last row, and the fourth brings it back to 3. The comparison passes, although every one of those events was handled wrongly.

In the new form each of these events gets its own window and starts at record 2, which has rows on both sides. The same wrong handler then goes to 3 for a vertical part of 0 and to 1 for a vertical part of 10, so each row fails by itself. I also add the mirrored mixed event, -10 vertical with 120 sideways, so that a small downward part is covered as well as a small upward one. After the event a normal notch must move the record to 3, which shows that the grid was still listening.

For the ordinary moves I record the current row after every message and compare the whole list. Three events of -360 from row 0 must visit 1, 2 and 3, where the present test only looks at the final 3. A handler that jumped three rows on the first event and then ignored the other two would satisfy the present comparison, but it would yield 3, 3, 3 against the expected list. The list also gives a more useful failure text than a single number.

The present test overshoots the last row and then turns back, and that sequence is worth keeping as one case. From row 3, the deltas -120, -120 and 120 must give 4, 4 and 3. If I split it into separate windows, I would lose the check that an overshoot leaves nothing behind which swallows the next upward notch. Around it I put a single notch, a long turn on the last row, and two long turns away from the user, which the present test never sends.

I do not add a case for turning upward on the first row. None of the present checks says what the record does there, so I would be guessing at an expectation. That behaviour still has to be checked in the window's own code before a test pins it.

With the focus in Edit50 the present test sends one upward event. I send an upward notch, a downward notch and a long downward turn, and compare the record with 2 after each one, so that opposite moves cannot hide each other here either. At the end I check that Edit50 still has the focus. I do not move the focus back to the grid afterwards, because that would also test how the grid picks its current row on focus, which is a different question.

All three wheel tests need the same five rows, pinned time, login, shown window and focus, so this set-up belongs in one fixture next to Desk. The data module has to be built first and destroyed last, as the tests already do it, so it is the first member and the desk follows behind a unique_ptr that is filled once the rows exist. Since QVERIFY returns from the function it stands in, the fixture only reports whether the window was exposed and the focus arrived, and the test function does the verifying. Building a window for each row costs some time, but it is what makes the cases independent.

The last tie is the session state. loginAs writes CurrentOperatorCode, CurrentOperatorName, CurrentOperatorRights and LoggedIn, while cleanup only releases the clock. This matters more once the exit table mixes rows with and without a login, because a row with an abandoned login should not run while LoggedIn is still true from another row. DataMod.h already declares resetSessionVariables, which restores these variables to their start values, and Qt Test calls cleanup after every data row. Calling it there covers the whole class, whereas clearing the four globals by hand in loginAs's callers would be easy to forget.

What the tests should pin down is therefore the complete outcome of each named case: status together with the exact message list for a start, the row after each message for a move, and an unchanged record for an event that passes. The comments must follow as well, since the one above loginAs quotes the expression with networkShare and the file's opening comment says that cleanup only gives the time back. All of this stays within the tests, and the expectations rest on the present checks and on what the window's and data module's headers promise.

@@ -4,8 +4,9 @@
  * mouse-wheel handling on the waiting grid. Each test builds a TestDataModule first and then a
  * Desk. The Desk owns a fresh TGlobal and the window, so the window is built while GlobalSettings
  * is set and destroyed before it is freed. Login runs through a callback, usually loginAs, which
- * fills the operator globals and reports success. Tests that pin Clock get the real time back in
- * cleanup.
+ * fills the operator globals and reports success. The wheel tests get all of this from WaitingGrid.
+ * Cleanup gives the real time back to tests that pin Clock and resets the operator globals, so no
+ * case starts with the login of an earlier one.
  */
 #include "calling/CallingHandlers.h"
 #include "core/DataMod.h"
@@ -49,7 +50,7 @@
 };
 
 // Logs an operator in without a dialog. It always returns true, so it can be the last term of a
-// login callback, as in networkShare && loginAs(...).
+// login callback, as in login && loginAs(...).
 bool loginAs(const QString &code, const QString &name, const QString &rights)
 {
     CurrentOperatorCode = code;
@@ -89,13 +90,53 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A shown desk window over five waiting rows, one minute apart, which have the record numbers 0 to
+// 4. The data module is the first member, so it is built before the window and destroyed after it.
+struct WaitingGrid {
+    WaitingGrid() : data(QStringLiteral("Quendel"))
+    {
+        Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+        for (int i = 0; i < 5; ++i)
+            data.exec("insert into x_waitb (xm, drq, sj, zt) values (:xm, '2026-12-13', :sj, '否')",
+                      {{"xm", QString("人%1").arg(i)}, {"sj", QString("2026-12-13 08:0%1:00").arg(i)}});
+        desk = std::make_unique<Desk>([] { return loginAs("861", "管理员", "所有|"); });
+        window().FormShow();
+        window().show();
+    }
+    DeskMainWindow &window() const { return *desk->window; }
+    // The wheel handling depends on which widget has the focus, so the window must be exposed and
+    // the focus set before any event is sent. False when either does not happen in time.
+    bool focusOn(QWidget *target)
+    {
+        if (!QTest::qWaitForWindowExposed(&window()))
+            return false;
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+    // One wheel event over the grid, wherever the focus is.
+    void turn(int delta, int sideways = 0) { wheel(window().DBGrid13->viewport(), delta, sideways); }
+    // From the first row to the given one, one notch toward the user at a time.
+    void rollDownTo(int row)
+    {
+        for (int step = 0; step < row; ++step)
+            turn(-120);
+    }
+    TestDataModule data;
+    std::unique_ptr<Desk> desk;
+};
+
 } // namespace
 
 class TestDesk : public QObject {
     Q_OBJECT
 private slots:
-    // Drops any pinned time so that Clock reads the real time again.
-    void cleanup() { Clock::setNow(QDateTime()); }
+    // Drops any pinned time so that Clock reads the real time again, and resets the operator
+    // globals that loginAs filled. It runs after every data row too.
+    void cleanup()
+    {
+        Clock::setNow(QDateTime());
+        resetSessionVariables();
+    }
 
     void abandonedLoginEndsTheProgram()
     {
@@ -111,23 +152,29 @@
     void exitStatusOfAnEndedStart_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("login");
         QTest::addColumn<bool>("withDatabase");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("networkShare");
         // This is the message both programs show when their database file lies on a network share.
         const QString shared = QStringLiteral("数据库文件在网络共享文件夹中，不能多台电脑同时使用……");
-        // A desk whose login is left exits with 0 and no message. A missing database, or a file on
-        // a share, gives exactly one message and status 1.
-        QTest::newRow("desk: login left") << "Quendel" << true << 0 << QStringList{} << false;
-        QTest::newRow("announcer: no database") << "Vocamo" << false << 1 << QStringList{"data error"} << false;
-        QTest::newRow("announcer: network share") << "Vocamo" << true << 1 << QStringList{shared} << true;
-        QTest::newRow("desk: network share") << "Quendel" << true << 1 << QStringList{shared} << true;
+        // A desk whose login is left exits with 0 and no message, whatever the state of its file.
+        // Past the login, a missing database, or a file on a share, gives exactly one message and
+        // status 1. The announcer has no login, so its rows do not use that column.
+        QTest::newRow("desk: login left") << "Quendel" << false << true << 0 << QStringList{} << false;
+        QTest::newRow("desk: login left, no database") << "Quendel" << false << false << 0 << QStringList{} << false;
+        QTest::newRow("desk: login left, network share") << "Quendel" << false << true << 0 << QStringList{} << true;
+        QTest::newRow("desk: no database") << "Quendel" << true << false << 1 << QStringList{"data error"} << false;
+        QTest::newRow("desk: network share") << "Quendel" << true << true << 1 << QStringList{shared} << true;
+        QTest::newRow("announcer: no database") << "Vocamo" << false << false << 1 << QStringList{"data error"} << false;
+        QTest::newRow("announcer: network share") << "Vocamo" << false << true << 1 << QStringList{shared} << true;
     }
 
     void exitStatusOfAnEndedStart()
     {
         QFETCH(QString, program);
+        QFETCH(bool, login);
         QFETCH(bool, withDatabase);
         QFETCH(int, status);
         QFETCH(QStringList, messages);
@@ -144,10 +191,8 @@
         ProgramParts parts;
         if (program == "Quendel") {
             // The desk reaches the file once its operator has logged in.
-            parts.createMainWindow = [networkShare] {
-                // The login succeeds only in the network-share row. The plain desk row therefore
-                // ends at login, while the share row gets past it and meets the file check.
-                return new DeskMainWindow([networkShare] { return networkShare && loginAs("861", "管理员", "所有|"); });
+            parts.createMainWindow = [login] {
+                return new DeskMainWindow([login] { return login && loginAs("861", "管理员", "所有|"); });
             };
             parts.installHandlers = installDeskHandlers;
         } else {
@@ -234,55 +279,82 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    void wheelMovesTheFocusedGridOneRowPerMessage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("rows"); // the record after each of the deltas
+        // A long turn of three notches, 360, moves one row just as a single notch does.
+        QTest::newRow("one notch toward the user") << 0 << QList<int>{-120} << QList<int>{1};
+        QTest::newRow("long turns toward the user") << 0 << QList<int>{-360, -360, -360} << QList<int>{1, 2, 3};
+        QTest::newRow("long turns away from the user") << 4 << QList<int>{360, 360} << QList<int>{3, 2};
+        // Row 4 is the last one. Turning on past it leaves nothing to undo on the way back.
+        QTest::newRow("past the last row and back") << 3 << QList<int>{-120, -120, 120} << QList<int>{4, 4, 3};
+        QTest::newRow("long turn on the last row") << 4 << QList<int>{-360} << QList<int>{4};
+    }
+
     void wheelMovesTheFocusedGridOneRowPerMessage()
     {
-        TestDataModule data(QStringLiteral("Quendel"));
-        Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
-        // Five waiting rows, one minute apart, give the grid record numbers 0 to 4.
-        for (int i = 0; i < 5; ++i)
-            data.exec("insert into x_waitb (xm, drq, sj, zt) values (:xm, '2026-12-13', :sj, '否')",
-                      {{"xm", QString("人%1").arg(i)}, {"sj", QString("2026-12-13 08:0%1:00").arg(i)}});
-        Desk desk([] { return loginAs("861", "管理员", "所有|"); });
-        DeskMainWindow &w = *desk.window;
-        w.FormShow();
-        w.show();
-        // The wheel handling depends on which widget has the focus, so the window must be exposed
-        // and the grid focused before any event is sent.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.DBGrid13->setFocus();
-        QTRY_VERIFY(w.DBGrid13->hasFocus());
+        QFETCH(int, start);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, rows);
+        WaitingGrid waiting;
+        QVERIFY(waiting.focusOn(waiting.window().DBGrid13));
         QCOMPARE(DemoDM->qwcx->recNo(), 0);
-        // Each event carries three notches' worth (-360) yet moves only one row, so three events
-        // take the record from 0 to 3.
-        for (int notch = 0; notch < 3; ++notch)
-            wheel(w.DBGrid13->viewport(), -120 * 3); // toward the user, a long turn each time
+        waiting.rollDownTo(start);
+        QCOMPARE(DemoDM->qwcx->recNo(), start);
+        QList<int> visited;
+        for (int delta : deltas) {
+            waiting.turn(delta);
+            visited << DemoDM->qwcx->recNo();
+        }
+        QCOMPARE(visited, rows);
+        QVERIFY(waiting.window().DBGrid13->hasFocus());
+    }
+
+    // A touchpad's sideways scroll and a zero-distance event pass unchanged. A mostly sideways
+    // event with a small vertical part is treated like the pure sideways ones.
+    void sidewaysWheelLeavesTheRecord_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("sideways");
+        QTest::newRow("sideways, negative") << 0 << -120;
+        QTest::newRow("sideways, positive") << 0 << 120;
+        QTest::newRow("no distance") << 0 << 0;
+        QTest::newRow("mostly sideways, slightly up") << 10 << -120;
+        QTest::newRow("mostly sideways, slightly down") << -10 << 120;
+    }
+
+    void sidewaysWheelLeavesTheRecord()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, sideways);
+        WaitingGrid waiting;
+        QVERIFY(waiting.focusOn(waiting.window().DBGrid13));
+        // Row 2 has rows on both sides, so a wrong move in either direction shows.
+        waiting.rollDownTo(2);
+        QCOMPARE(DemoDM->qwcx->recNo(), 2);
+        waiting.turn(delta, sideways);
+        QCOMPARE(DemoDM->qwcx->recNo(), 2);
+        QVERIFY(waiting.window().DBGrid13->hasFocus());
+        // The grid still follows an ordinary notch afterwards.
+        waiting.turn(-120);
         QCOMPARE(DemoDM->qwcx->recNo(), 3);
-        // From row 3, the first event reaches row 4, the last row, and the second has nowhere
-        // further to go.
-        wheel(w.DBGrid13->viewport(), -120);
-        wheel(w.DBGrid13->viewport(), -120);
-        QCOMPARE(DemoDM->qwcx->recNo(), 4); // stays on the last row
-        // A positive delta moves back up one row.
-        wheel(w.DBGrid13->viewport(), 120);
-        QCOMPARE(DemoDM->qwcx->recNo(), 3);
-
-        // A touchpad's sideways scroll and a zero-distance event pass unchanged.
-        wheel(w.DBGrid13->viewport(), 0, -120);
-        // A mostly sideways event with a small vertical part of 10 is treated like the pure
-        // sideways ones.
-        wheel(w.DBGrid13->viewport(), 0, 120);
-        wheel(w.DBGrid13->viewport(), 0);
-        wheel(w.DBGrid13->viewport(), 10, -120);
-        QCOMPARE(DemoDM->qwcx->recNo(), 3);
-        QVERIFY(w.DBGrid13->hasFocus());
-
-        // With the focus in an edit the wheel does nothing special.
-        w.Edit50->setFocus();
-        // The wheel event still goes to the grid's viewport. Only the focus has moved, and the
-        // record stays at 3.
-        QTRY_VERIFY(w.Edit50->hasFocus());
-        wheel(w.DBGrid13->viewport(), 120);
-        QCOMPARE(DemoDM->qwcx->recNo(), 3);
+    }
+
+    void wheelLeavesTheRecordWhileAnEditHasTheFocus()
+    {
+        WaitingGrid waiting;
+        QVERIFY(waiting.focusOn(waiting.window().DBGrid13));
+        waiting.rollDownTo(2);
+        QCOMPARE(DemoDM->qwcx->recNo(), 2);
+        // The wheel events still go to the grid's viewport. Only the focus has moved.
+        QVERIFY(waiting.focusOn(waiting.window().Edit50));
+        for (int delta : {120, -120, -360}) {
+            waiting.turn(delta);
+            QCOMPARE(DemoDM->qwcx->recNo(), 2);
+        }
+        QVERIFY(waiting.window().Edit50->hasFocus());
     }
 };
 
